In a timed game, the clocks are only charged when the periodic tick fires. When a move is played between two ticks, the time the mover has used since the last one falls on the opponent. Pausing, or hiding the page, drops that time altogether. A player or engine whose time is already gone can still get a move in, and the player can still take one back or resign. Please charge the side to move up to the moment of each of these actions, and let a flag that has already fallen decide the game instead. Untimed games should play as before.

The clock is charged in one place today, on_tick, which passes the current monotonic time to session_.tick. According to its declaration, tick charges the time since the last stamp to the side to move and returns that side when its time has run out. The timer interval is CLOCK_TICK_MS, which is 100, so between two ticks there is always some time that has passed but is on nobody's account yet.

That would be harmless if the side to move stayed the same, but play_player_move calls session_.push directly and on_engine_move does the same. push takes no time argument, so it probably cannot charge anything itself. After it, the turn belongs to the opponent, and the next tick charges the whole interval to that opponent, including the part the mover used.

Take a game without increment, with 60.00 seconds on each clock, a last tick at 100.00 and a player's move at 100.09. Under the present code the player keeps 60.00, and the tick at 100.10 takes 0.10 from the engine. The right figures are 59.91 for the player and 59.99 for the engine. One such error is small, but it recurs on both sides' moves, and it grows whenever a busy GUI thread delays a tick.

The second consequence is about flags. If the player has 0.05 seconds left at 100.00 and moves at 100.09, the time ran out at 100.05, yet no tick has noticed. The move is played, and any increment is credited to a clock that should have ended the game. An engine reply has the same loophole, because on_engine_move only asks whether the game is already over.

Stopping the clock loses time instead of misplacing it. press_pause toggles the pause and stops the timer, and set_visible(false) stops it outright. Resuming probably takes a fresh stamp, so whatever was owed since the last tick is never charged to anyone. A player who pauses often therefore gets a little free thinking time with each press.

The cure is to settle the clock before anything that changes the turn or stops the timer. I put this into a helper, settle_clock, which calls tick with the present time and, if a side is flagged, calls timeout, stops the timer and announces the end. It returns true in that case, so that a caller knows to abandon what it was about to do. When it returns false, the action goes ahead with an up-to-date stamp.

I considered calling on_tick from each action and then asking whether the game is over. That would work, but on_tick returns nothing, so each caller would have to repeat the check on the timer and the check on the result. A function with a return value states the contract once. It lives in an anonymous namespace and takes the controller, the session and the timer, because the class declaration stays as it is; the signals are public members in Qt, so the helper can emit them through the controller reference.

Charging inside push would also be possible in principle, but PlaySession deliberately has no timer and is told the time by its owner. The controller knows whether the timer is running, and that is the right condition: an inactive timer means that no time is owed. The helper returns false at once then, so a paused game, a hidden page or a game whose clock is not running is not charged by accident.

The order inside play_player_move matters. The turn and legality checks stay first, so an illegal move still returns false and leaves the session untouched. Only a move that would be played settles the clock, and if the flag has fallen the method returns false as well. The page already handles a false result from that method, and game_ended tells it that any selection is void.

For the engine, I settle after the reply has been parsed and before it is pushed. The rest of on_engine_move then nearly repeats after_push, so I let it call after_push and have that method's player-to-move branch prepare the spare engine. The ending sequence keeps its signal order. The one visible difference is that an engine move which does not end the game now also emits clock_changed, which is wanted, because the engine's clock has just been charged.

undo needs more care, because session_.undo() currently sits at the end of the condition and changes the game. I test can_undo there instead, then settle, and only then undo. A refused undo therefore does not touch the clock, while an accepted one charges the player first. If the player's time has gone, the game ends on time and the method returns false. I am assuming that can_undo and undo agree, and I keep the check on undo's own result in any case.

For resign, a flag that fell earlier should win over the button. If the player's own time is out, the result becomes timeout_lose instead of resign; if the engine's time is out, the player has won. When hiding the page, I settle, then stop the timer and emit clock_changed if the game goes on. A timer that is already stopped needs neither, so a repeated hide stays silent.

on_tick shrinks to a call of the helper, with clock_changed for the ordinary case. On a flag, the helper emits game_ended, state_changed and clock_changed in the order on_tick uses now, so listeners notice no difference there. I leave an engine failure out on purpose: a fault is not thinking time, and settling at that point could turn an error into a win on time.

Tests should make the controller visible, choose a timed control and get the clock running. One can set the player's remaining time to 0.02 seconds through session_for_tests, block for 50 ms without running the event loop, and play a legal move: the call should return false, the move list should keep its size and the result should be timeout_lose. The same setup fits pause, undo, resign and hiding. With ample time, another test can block for 50 ms, move, and check that the loss is on the player's clock. An untimed game should go through the same actions without a flag.

@@ -20,6 +20,36 @@
 #include <utility>
 
 namespace tarnwick::gui {
+
+namespace {
+
+// Charges the side to move for the time up to this moment. Whatever changes the turn or stops the
+// timer calls this first; otherwise the time since the last tick would fall on the other side or
+// on nobody.
+//
+// Returns true when that side's time had run out. The game has then been ended and announced, and
+// the caller must not go on with what it was about to do.
+bool settle_clock(PlayController& game, play::PlaySession& session, QTimer& clock_timer) {
+    // A timer at rest means that no time is owed: the game is paused, hidden or untimed, or its
+    // clock has not started.
+    if (!clock_timer.isActive()) {
+        return false;
+    }
+    // Passes the real time rather than assuming that one interval went by, because timer events
+    // can arrive late and a move can come between two of them.
+    const auto flagged = session.tick(play::monotonic_seconds());
+    if (!flagged) {
+        return false;
+    }
+    session.timeout(*flagged);
+    clock_timer.stop();
+    emit game.game_ended();
+    emit game.state_changed();
+    emit game.clock_changed();
+    return true;
+}
+
+} // namespace
 
 PlayCatalogue PlayCatalogue::shipped() {
     return {play::load_openings(), play::load_endgames()};
@@ -227,9 +257,15 @@
 }
 
 // Returns false and leaves the session untouched when it is not the player's turn or the move is
-// illegal.
+// illegal. Also returns false when the player's time ran out before the move; the game is then
+// over and the move is not played.
 bool PlayController::play_player_move(chess::Move move) {
     if (!accepts_player_move() || !session_.board().is_legal(move)) {
+        return false;
+    }
+    // Has to come before the push, which hands the turn, and with it the running clock, to the
+    // engine and credits the increment.
+    if (settle_clock(*this, session_, clock_timer_)) {
         return false;
     }
     session_.push(move);
@@ -252,6 +288,8 @@
     if (engine_to_move()) {
         start_engine();
     } else {
+        // The engine has just moved; its next worker gets ready while the player thinks.
+        prepare_spare_engine();
         emit clock_changed();
         emit state_changed();
     }
@@ -328,17 +366,15 @@
     if (!move) {
         return;
     }
+    // The engine is held to its clock like the player: a reply that comes after its time ran out
+    // is not played.
+    if (settle_clock(*this, session_, clock_timer_)) {
+        return;
+    }
     session_.push(*move);
     sync_clock_timer();
     emit moves_changed(true);
-    if (session_.finish_if_over()) {
-        clock_timer_.stop();
-        emit clock_changed();
-        emit game_ended();
-    } else {
-        prepare_spare_engine();
-    }
-    emit state_changed();
+    after_push();
 }
 
 void PlayController::on_engine_failed(engine::EngineMoveWorker* worker, const QString& message) {
@@ -377,15 +413,10 @@
 }
 
 void PlayController::on_tick() {
-    // Passes the real time rather than assuming that one interval went by, because timer events
-    // can arrive late.
-    if (const auto flagged = session_.tick(play::monotonic_seconds())) {
-        session_.timeout(*flagged);
-        clock_timer_.stop();
-        emit game_ended();
-        emit state_changed();
-    }
-    emit clock_changed();
+    // When a flag falls, settle_clock sends clock_changed itself, after the end of the game.
+    if (!settle_clock(*this, session_, clock_timer_)) {
+        emit clock_changed();
+    }
 }
 
 PlayController::PauseAction PlayController::pause_action() const {
@@ -410,6 +441,11 @@
         emit state_changed();
         return;
     }
+    // Pausing must not give back the time used since the last tick, nor save a side whose time is
+    // already gone. On resuming the timer is at rest, so nothing is charged for the pause.
+    if (settle_clock(*this, session_, clock_timer_)) {
+        return;
+    }
     const bool paused = session_.toggle_pause();
     if (paused) {
         clock_timer_.stop();
@@ -422,10 +458,14 @@
 }
 
 bool PlayController::undo() {
-    // session_.undo() stands last because it changes the game: short-circuiting keeps it from
-    // running unless the other checks have passed.
+    // These checks change nothing, so an undo that is refused here leaves the clock alone too.
     if (!started_ || engine_workers_.current() || session_.game_over() || session_.paused() ||
-        !session_.undo()) {
+        !session_.can_undo()) {
+        return false;
+    }
+    // The time is charged while the old position still stands. session_.undo() comes last because
+    // it changes the game: short-circuiting keeps it from running once a flag has fallen.
+    if (settle_clock(*this, session_, clock_timer_) || !session_.undo()) {
         return false;
     }
     // Cleared before sync_clock_timer, which would otherwise refuse to restart the clock.
@@ -448,6 +488,10 @@
     if (!started_ || session_.game_over()) {
         return;
     }
+    // A flag that fell before the player resigned decides the game, whichever side it belongs to.
+    if (settle_clock(*this, session_, clock_timer_)) {
+        return;
+    }
     // This may happen while the engine is searching. The worker is not stopped here;
     // on_engine_move discards its reply because the game is over.
     session_.resign();
@@ -484,8 +528,13 @@
     visible_ = visible;
     if (visible) {
         sync_clock_timer();
-    } else {
+        return;
+    }
+    // The time up to the moment of hiding still counts; only what follows is free. A timer that is
+    // already at rest leaves nothing to charge, stop or report.
+    if (clock_timer_.isActive() && !settle_clock(*this, session_, clock_timer_)) {
         clock_timer_.stop();
+        emit clock_changed();
     }
 }
 
